The venue panel tests cover the checkout's amount handed over only when the cashier types a proper number. Two everyday cases have no test: the cashier empties the field, or types something that is not a number. An emptied amount should read back as 0, so that the change due falls short by what is still to be collected. A text that is no number should make the read-back fail and name that field, and a number typed afterwards should be accepted. Please cover both cases for the checkout. The existing checks must stay as strict as they are.

The header comment of this test file promises that the checkout reads the typed amount handed over back into the unit. That is the good path only. Nothing is said about a field the cashier has emptied, or about one that holds text instead of a number. Both are ordinary at a till, and both decide what the bill window does next, so the promise is thinner than the behaviour behind it.

The behaviour itself is already defined. `SerialControls` called with `false` answers false when a money field is no number, and `SerialControlsField()` then names that field, while an empty money field reads as 0. The program does not need to change; what is missing are the checks that would notice if someone replaced the strict reading with a lenient one, or began to treat an empty amount as an error.

The checkout test sets its scene inline: it lays out kind 2105, checks that no error was trapped, fills a `clsHotel` and shows it on the panel. Two more cases need the same scene. Copying those lines twice would leave three sets of amounts to keep equal, and the expected results depend on them. I therefore move the scene into a fixture method, `showCheckout`, which takes the unit by reference and leaves it filled and shown. The existing test keeps the same values and the same assertions.

A helper that contains `ASSERT_TRUE` has one trap: a fatal failure returns from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the helper the call of `layOut` is wrapped in the same way. If the layout fails, the test stops there instead of going on to dereference panel items that were never made. The present test calls `layOut(2105)` bare, so this is slightly stricter than before.

For the emptied field, the unit starts with `BKZFMoney` at 100, so a read-back that merely skips an empty field would leave 100 behind and fail the test. If I started from the default of 0, the case would prove nothing. The amounts are 300 to be paid, 200 deposited and 20 in vouchers, which leaves 80 to collect, the figure the existing test expects in `SSMoney`. With nothing handed over, `GetZLMoney()` must give -80. The present file never puts an empty text into this field, so neither the 0 nor the -80 is pinned down here.

For the refused text I type "abc". I avoid something like "12a", because a reader could argue that a leading number ought to count, and the case should not turn on that question. The read-back has to answer false. Today a regression that turned "abc" into 0 and answered true would get past this file; with the new case it fails at the first expectation.

The name of the refused field needs some care. The contract says that the field is named, but it does not promise the capitals, and comparing against a fixed spelling would tie the test to a detail. `GetItem` ignores case, so I pass it the reported name and expect the very item I typed into. This is probably also how a window would use the name, since it has to find the control to put the cursor back in. An empty name or the name of another field still fails the check.

After the refusal, the same test types 100 into the same field and reads back again. This shows that a refusal is not sticky: the cashier corrects the entry and the checkout goes on, with `BKZFMoney` at 100. I do not check whether the reported field name is cleared by the successful read, nor which other members were already taken before the refusal. The contract only says that reading stops at the bad field, and a test should not invent more than that.

To empty the field I use `SetText` with a default `QString` rather than `SetValue`. A null string wrapped in a `QVariant` can count as null, depending on the Qt version, and the case is about an empty text box, not about null values. The numeric and the refused texts go through `SetValue`. The header comment grows by the two new promises, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The venue kinds' header fields, laid out as the bill window lays them out, carry a venue unit
 // there and back: every field is placed, the checkout shows the amounts it settles and reads the
-// typed amount handed over back into the unit.
+// typed amount handed over back into the unit: an emptied amount as 0, while a text that is no
+// number is refused, naming its field.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,19 @@
       out << rs->Value(0).toString();
     return out;
   }
+  // Lays the checkout out and shows h on it: 320 consumed, 300 to be paid, 200 deposited and 20 in
+  // vouchers, which leaves 80 to collect.
+  void showCheckout(clsHotel& h) {
+    ASSERT_NO_FATAL_FAILURE(layOut(2105));
+    ASSERT_TRUE(errors.empty()) << errors.front().description.toStdString();
+    h.Code = QStringLiteral("101");
+    h.Customer = QStringLiteral("张三");
+    h.TotalSumHK = 320;
+    h.TotalPrice = 300;
+    h.YJMoney = 200;
+    h.DJQMoney = 20;
+    ASSERT_TRUE(h.SerialControls(true, panel.get()));
+  }
   QString shown(const char* field) {
     ControlItem* item = panel->GetItem(QLatin1String(field));
     return item ? item->Text() : QStringLiteral("<none>");
@@ -45,16 +59,8 @@
 }
 
 TEST_F(VenuePanelTest, TheCheckoutShowsTheAmountsAndReadsTheAmountHandedOver) {
-  layOut(2105);
-  ASSERT_TRUE(errors.empty()) << errors.front().description.toStdString();
   clsHotel h;
-  h.Code = QStringLiteral("101");
-  h.Customer = QStringLiteral("张三");
-  h.TotalSumHK = 320;
-  h.TotalPrice = 300;
-  h.YJMoney = 200;
-  h.DJQMoney = 20;
-  ASSERT_TRUE(h.SerialControls(true, panel.get()));
+  ASSERT_NO_FATAL_FAILURE(showCheckout(h));
   EXPECT_EQ(shown("Code"), QStringLiteral("101"));
   EXPECT_EQ(shown("TotalSumHK"), QStringLiteral("320"));
   EXPECT_EQ(shown("YHMoney"), QStringLiteral("20"));
@@ -72,4 +78,30 @@
   EXPECT_EQ(h.SKMode, QStringLiteral("现金"));
 }
 
+TEST_F(VenuePanelTest, AnEmptiedAmountHandedOverReadsAsZero) {
+  clsHotel h;
+  h.BKZFMoney = 100;
+  ASSERT_NO_FATAL_FAILURE(showCheckout(h));
+  ControlItem* handed = panel->GetItem(QStringLiteral("BKZFMoney"));
+  ASSERT_TRUE(handed);
+  handed->SetText(QString());
+  ASSERT_TRUE(h.SerialControls(false, panel.get())) << h.SerialControlsField().toStdString();
+  EXPECT_DOUBLE_EQ(h.BKZFMoney, 0);
+  EXPECT_DOUBLE_EQ(h.GetZLMoney(), -80);
+}
+
+TEST_F(VenuePanelTest, AnAmountHandedOverThatIsNoNumberIsRefusedNamingItsField) {
+  clsHotel h;
+  ASSERT_NO_FATAL_FAILURE(showCheckout(h));
+  ControlItem* handed = panel->GetItem(QStringLiteral("BKZFMoney"));
+  ASSERT_TRUE(handed);
+  handed->SetValue(QStringLiteral("abc"));
+  EXPECT_FALSE(h.SerialControls(false, panel.get()));
+  EXPECT_EQ(panel->GetItem(h.SerialControlsField()), handed) << h.SerialControlsField().toStdString();
+  // Corrected, the same field is taken.
+  handed->SetValue(QStringLiteral("100"));
+  ASSERT_TRUE(h.SerialControls(false, panel.get())) << h.SerialControlsField().toStdString();
+  EXPECT_DOUBLE_EQ(h.BKZFMoney, 100);
+}
+
 }  // namespace
